RtfToLines promises that a truncated document gives the text read up to the damage, but the round trip tests read back only complete documents. A reader that gave up on a missing closing brace, or dropped the last paragraph before the cut, would pass them all.

Please cover written documents that are cut off. Cut after any complete paragraph, they must give exactly the lines so far, for the named cases and the random ones. Cut inside a plain line, they must keep the text before the cut. The existing checks must stay as strict as they are.

The parameterized test writes the lines of a case with LinesToRtf and compares RtfToLines of the whole document with those lines. The random test does the same in a single assertion per round. Both always hand the reader a document that the writer has finished, so the reader never meets an input that simply stops.

The reader's header makes a promise about that situation: a truncated or damaged document gives the text read up to the damage. It also says that an empty line after the last break is no line. Together these two sentences fix the result for a cut document, so I can state exact expectations without depending on how the reader is built.

The writer gives me good places to cut. Its header says that every line, the last one included, ends with `\par`, and the header test already counts `\par` followed by CRLF. If I cut just past the k-th such mark, the document holds k complete paragraphs and an unclosed outer group, so the reader must return the first k lines. The expected value comes directly from the input lines, which suits a round trip test better than handwritten RTF samples.

Take the lines "one", "two" and "three". Today such a document is read only whole, giving three lines. If the reader returned an empty vector whenever the closing brace was missing, the present checks would still pass. With the new check, the cut after the first paragraph expects {"one"}, the next expects {"one", "two"}, and the last expects all three lines although the final brace is gone. That faulty reader would fail on the first of these cuts.

The search for paragraph ends already exists as a counting loop inside the header test. I move it into a helper, `ParagraphEnds`, that returns the offset just past each mark, and the header test then compares the size of that vector with 3u. This is the same check as before: the search string is the same, the search still resumes at `at + 1`, and one element is stored where the counter went up by one. Keeping a second copy of the loop for the cuts would let the two drift apart.

A second helper, `ExpectCutsKeepTheLinesBefore`, makes the cuts. It first asserts that there are as many paragraph ends as lines, because otherwise indexing `lines` by paragraph would be meaningless, and it stops there if the counts differ. It then grows the expected lines by one per cut and compares. As a side effect, the rule of one paragraph per line is now checked for each named case and each random round, not just for the one document in the header test.

Some line contents deserve thought. A line whose text is `\par` must have its backslash escaped by the writer, and its text is followed by the real `\par` rather than by CRLF, so the search finds only the real mark. CR and LF inside a line are presumably written as escapes, since they have to survive the existing round trip, so they cannot form a false mark either. An empty line still has its own `\par`, so a cut after it must return it as a line. With no lines there are no marks, the counts agree at zero, and no cut is made.

Cuts at paragraph ends say nothing about a line that is only partly there, so I add one small test for that. It locates "two" in the written document and cuts twice. A cut right before the word must give {"one"}, because the empty remainder after the break is no line. A cut two characters into the word must give {"one", "tw"}. I keep this to plain letters on purpose: a cut in the middle of an escape leaves half a control sequence, and the header does not say precisely what text that should produce.

In the random test I try every paragraph end rather than drawing a random cut position. Drawing another number would shift the generator's sequence and so change the lines that the later rounds test. The existing assertion stays where it is with its message, and a scoped trace adds the round number to failures from the helper. The helper uses non-fatal expectations, so the loop returns once a round has failed; otherwise a single reader fault would be repeated for the remaining rounds.

The streamed text on failure is the cut document itself, which shows where the input ends. The description at the top of the file should mention the cut documents too, since it lists what is checked. Only tests are affected: the reader and the writer keep their behaviour, and I expect the new checks to pass with them because each one follows from the documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks that LinesToRtf output is recognised as RTF and reads back through RtfToLines to the
  * exact lines, for named edge cases and for random byte lines. It also checks the header shape,
- * one "\par" plus CRLF per line, and that the output is pure 7-bit.
+ * one "\par" plus CRLF per line, and that the output is pure 7-bit. A written document that is cut
+ * off must still give the text before the cut.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,30 @@
 
 void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
 
+// The offset just past each "\par" followed by CRLF, in document order.
+std::vector<std::size_t> ParagraphEnds(const std::string& document) {
+  const std::string mark = "\\par\r\n";
+  std::vector<std::size_t> ends;
+  for (std::size_t at = document.find(mark); at != std::string::npos;
+       at = document.find(mark, at + 1)) {
+    ends.push_back(at + mark.size());
+  }
+  return ends;
+}
+
+// Cuts the document written from the lines after each paragraph in turn. The closing brace is
+// always lost, and the reader must give exactly the lines that are complete before the cut.
+void ExpectCutsKeepTheLinesBefore(const std::string& document, const Lines& lines) {
+  const std::vector<std::size_t> ends = ParagraphEnds(document);
+  ASSERT_EQ(ends.size(), lines.size()) << document;
+  Lines complete;
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    complete.push_back(lines[i]);
+    const std::string cut = document.substr(0, ends[i]);
+    EXPECT_EQ(RtfToLines(cut), complete) << cut;
+  }
+}
+
 
 class RtfRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
@@ -34,6 +59,11 @@
   const std::string document = LinesToRtf(lines);
   EXPECT_TRUE(IsRtf(document));
   EXPECT_EQ(RtfToLines(document), lines) << document;
+}
+
+TEST_P(RtfRoundTrip, DocumentCutAfterAParagraphGivesTheLinesSoFar) {
+  const Lines& lines = GetParam().lines;
+  ExpectCutsKeepTheLinesBefore(LinesToRtf(lines), lines);
 }
 
 // The cases cover leading blanks that could be eaten as a control word's delimiter, characters
@@ -65,14 +95,8 @@
   EXPECT_NE(document.find("\\pard"), std::string::npos);
   EXPECT_NE(document.find("Caf\\'e9\\par"), std::string::npos);
 
-  // Counts each "\par" followed by CRLF. Three lines, the empty last one included, must give 3, so
-  // the header adds none.
-  std::size_t paragraphs = 0;
-  for (std::size_t at = document.find("\\par\r\n"); at != std::string::npos;
-       at = document.find("\\par\r\n", at + 1)) {
-    ++paragraphs;
-  }
-  EXPECT_EQ(paragraphs, 3u);
+  // Three lines, the empty last one included, must give 3 paragraph ends, so the header adds none.
+  EXPECT_EQ(ParagraphEnds(document).size(), 3u);
   // Bytes above 127 are written as hex escapes, as in "Caf\'e9" above, so no raw high byte may
   // appear.
   for (char c : document) {
@@ -94,7 +118,20 @@
       for (int i = 0; i < length; ++i) line += static_cast<char>(anyByte(random));
     }
     ASSERT_EQ(RtfToLines(LinesToRtf(lines)), lines) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectCutsKeepTheLinesBefore(LinesToRtf(lines), lines);
+    if (HasFailure()) return;  // One failing round is enough to report.
   }
+}
+
+// Right before "two" the second line is still empty and so is no line; two letters further on, those
+// letters are what is left of it.
+TEST(RtfCutDocument, CutInsideALineKeepsTheTextBeforeTheCut) {
+  const std::string document = LinesToRtf({"one", "two", "three"});
+  const std::size_t two = document.rfind("two");
+  ASSERT_NE(two, std::string::npos) << document;
+  EXPECT_EQ(RtfToLines(document.substr(0, two)), (Lines{"one"}));
+  EXPECT_EQ(RtfToLines(document.substr(0, two + 2)), (Lines{"one", "tw"}));
 }
 
 }  // namespace
